The start-settings tests try too few values of the block. SAM and AAA levels are tested only in pairs that add up to 3, and one fixed mix of slot states stands for all four players. No test sets a slot or the altitude step back and walks again. A missing entity also crashes the test program instead of failing one check.

Please cover every pair of site levels from 0 to 3, every state in each of the four player slots including its flight's seats, and settings that change back between walks. An absent entity should be reported by name.

The level test runs over four cases and sets `aaaLevel` to `3 - c.level`. The pairs it tries are therefore 0 and 3, 1 and 2, 2 and 1, and 3 and 0. This catches a filter that reads the wrong level, but it leaves a gap: a document that derived the AAA level as 3 minus the SAM level would pass all four cases. Levels that are equal, such as 2 and 2, are never tried, and neither is a block with both kinds of site switched off.

The same test keeps only names that begin with `Sam` or `Aaa`. If a low site level also dropped a player from the walk, nothing in that test would notice. The slot test has the opposite habit: it skips six names by position and compares the rest, so it looks at the players and not at the sites. Comparing the whole list in both tests closes both holes, because each setting then also proves that it leaves the other entities alone.

The slot test uses one mix: players 1 and 3 with a wingman, player 2 alone, player 4 absent. State 0 is tried only for the last player and state 1 only for the second. An empty first slot is the more interesting case, because the first formation query then has nothing to give and the walk must carry on to the second flight. In the test as it stands only the last flight is left out.

The second problem is how a failure shows. `find` returns a null pointer when no entity has the name, and most callers dereference it at once, as in `*s.find("Player1")`. If the document stopped giving that player, the program would have undefined behaviour, most likely a crash, and the remaining tests in the same process would not report. `names.begin() + 6` has the same fault when the walk gives fewer than six names.

`find` also returns a pointer into a static vector that the next call refills, even a call on another `Slots`. The comment warns callers to copy, and the slot test does copy. Once I run many fixtures in a loop and compare several entities per fixture, that rule is easy to break. Returning an `EntityInfo` by value removes the rule altogether. The cost is a copy of a small record, which does not matter in a test.

So `find` gives way to `entity`, which walks the list, returns the match, and otherwise calls `ADD_FAILURE` with the name and returns a default record. I prefer this to `ASSERT_NE` on a pointer at every call. That would need an extra line and a local pointer each time, and a fatal assertion cannot sit inside a helper that returns a value. With a default record the checks that follow probably fail as well, but the first message says which entity is missing.

For the expected lists I want one function, `expectedNames`, that takes the block and builds the names in file order: SAM sites, AAA sites, then players with their wingmen. It holds the site table as literal data, with level 2 giving sites 1 and 3. The alternative is a written list per case, but sixteen level pairs and twelve slot cases would bury the rule under repeated names. The slot test keeps a fully written list, now with the six sites included, so a mistake in the function cannot hide behind itself.

Take SAM level 2. Today it runs only with AAA level 1 and checks for Sam1 and Sam3 beside Aaa1. With the full loop it also runs with AAA level 2, and the whole list has to be Sam1, Sam3, Aaa1, Aaa3 and then the eight player names, twelve in all. With both levels at 0 the list is just the eight players. The filters are probably independent in the document, and the four existing pairs agree with that.

For the slots I loop over four slots and three states. Take slot 0 with state 0: the expected names are the six sites followed by Player2, Player2w and so on to Player4w, again twelve. Three flights must come back, and the first of them must have Player2 as leader. With state 1 in the same slot there are four flights, and the first has Player1 as leader and a default `RecordEntityId` as wingman, which is how the present test already recognises an empty seat.

Each of those twelve cases gets its own `Slots`. The players are written into their flights during the entity walk, so a seat filled under state 2 probably stays filled if the same document is walked again under state 1. I do not want to turn that into an expectation, because the present checks say nothing about it. A fresh load per case avoids the question. It writes a small mission twelve times, which is acceptable, and `SCOPED_TRACE` names the slot and state when a check fails.

Names are a different matter. The comment on the fixture says that a setting changed after the load takes effect on the next walk, and the level test already depends on this. So a separate test keeps one document, moves slot 1 through its states in both directions and compares the names each time. It then switches the aircraft type to 8 and back to 0, expecting object ids 3 and 2, the ids the slot test already expects for those types.

The altitude test sets step 2 once and never goes back. I run step 0, step 2 and step 0 again, each with the start pose and then with `freeForAll`. At step 2 Player1 must be at 3361 m with the pose and 3433 m in a free-for-all, as now. At step 0 the heights must be 28 m and 100 m, because the slot test already expects the unraised 28 m. A document that wrote the raised height into its record would fail the last round.

In the team game, the last check sets airfield 7 for the first slot and expects formation 11 to have no waypoint. I put airfield 1 back and expect the same query to answer 1. Without this, a document that lost its timetable for good after one bad airfield would pass. The call to `find` in that test serves only to fill the map and the flights, so a plain `entities()` walk states the intent better.

The formation walk moves out of the slot test into the fixture, since the new slot cases need it as well, and it keeps its rule that a zero answer skips a flight without ending the walk. The comment about file order in the mission fixture must change too, because it explains the order by the six skipped names. No existing expectation is weakened: the ids, poses, distances, seats and `field810` values are still checked as before.

@@ -43,8 +43,8 @@
     for (const char* site : {"Sam", "Aaa"})
       for (int n = 1; n <= 3; ++n) {
         // Ids run on over both loops: 1 to 3 are the Sam sites, 4 to 6 the Aaa sites, then 7 and 8
-        // Player1 and Player1w, up to 14 for Player4w. The order matters, as the slot test skips
-        // the first six names.
+        // Player1 and Player1w, up to 14 for Player4w. The order matters, as expectedNames lists
+        // the names in it.
         mw::Object e = named(cn::kEntitiesItem, id++, 700, site + std::to_string(n));
         e.ints[{710, 0}] = 1;
         entities.push_back(e);
@@ -69,6 +69,24 @@
   }
 };
 
+constexpr std::size_t kPlayers = 4;  // the players of the slot mission; the block has more slots
+
+// The names a walk over the slot mission gives under the block, in file order and without the
+// entities the document adds.
+std::vector<std::string> expectedNames(const GameSettingsBlock& block) {
+  // The sites present at each level. Level 2 leaves out the second site, not the third.
+  static const std::vector<int> sites[] = {{}, {1}, {1, 3}, {1, 2, 3}};
+  std::vector<std::string> out;
+  for (int n : sites[block.samLevel]) out.push_back("Sam" + std::to_string(n));
+  for (int n : sites[block.aaaLevel]) out.push_back("Aaa" + std::to_string(n));
+  for (std::size_t p = 0; p < kPlayers; ++p) {
+    const std::string player = "Player" + std::to_string(p + 1);
+    if (block.slots[p].state >= 1) out.push_back(player);
+    if (block.slots[p].state == 2) out.push_back(player + "w");
+  }
+  return out;
+}
+
 // Loads the slot mission under a block. The document keeps the pointer to the block, so a test can
 // change a setting after the load and the next walk over the entities follows it. The block is
 // declared before the document and so outlives it.
@@ -121,39 +139,38 @@
       if (e.name.rfind("Parachute", 0) != 0 && e.name.rfind("Crater", 0) != 0) out.push_back(e.name);
     return out;
   }
-  const EntityInfo* find(const std::string& name) {
-    // The returned pointer leads into this shared list, which the next call refills, even a call
-    // on another Slots. Callers that need two entities at a time copy the first one.
-    static std::vector<EntityInfo> all;
-    all = entities();
-    for (const EntityInfo& e : all)
-      if (e.name == name) return &e;
-    return nullptr;
+  // The entity of that name from a new walk. A missing one fails the test by name and gives a
+  // default record, so the other checks still run.
+  EntityInfo entity(const std::string& name) {
+    for (const EntityInfo& e : entities())
+      if (e.name == name) return e;
+    ADD_FAILURE() << "no entity named " << name;
+    return EntityInfo{};
+  }
+  // The flights present under the block. As with the entities, a zero return skips one flight and
+  // does not end the walk.
+  std::vector<FormationInfo> formations() {
+    std::vector<FormationInfo> out;
+    FormationInfo f;
+    const int n = doc.getNoOfFormations();
+    for (int i = 0; i < n; ++i) {
+      f = FormationInfo{};
+      if ((i == 0 ? doc.getFirstFormation(f) : doc.getNextFormation(f)) != 0) out.push_back(f);
+    }
+    return out;
   }
 };
 
 TEST(StartSettings, SamAndAaaSitesByLevel) {
   Slots s;
-  struct Case {
-    int level;
-    std::vector<std::string> sites;
-  };
-  // The index of a row equals its level, which lets the AAA check look up its own row as 3 -
-  // level. For level 2 that means Sam1 and Sam3 beside Aaa1 alone.
-  const Case cases[] = {{0, {}}, {1, {"1"}}, {2, {"1", "3"}}, {3, {"1", "2", "3"}}};
-  for (const Case& c : cases) {
-    s.block.samLevel = c.level;
-    // The two levels differ in each case (0 and 3, 1 and 2), so a filter that read the wrong one
-    // of them would fail.
-    s.block.aaaLevel = 3 - c.level;
-    std::vector<std::string> sams, aaas;
-    for (const std::string& n : s.names()) {
-      if (n.rfind("Sam", 0) == 0) sams.push_back(n.substr(3));
-      if (n.rfind("Aaa", 0) == 0) aaas.push_back(n.substr(3));
-    }
-    EXPECT_EQ(sams, c.sites) << "SAM level " << c.level;
-    EXPECT_EQ(aaas, cases[3 - c.level].sites) << "AAA level " << 3 - c.level;
-  }
+  // Every pair of levels, so neither filter can lean on the other's level. The whole list is
+  // compared, which also shows that the players stay at any level.
+  for (int sam = 0; sam <= 3; ++sam)
+    for (int aaa = 0; aaa <= 3; ++aaa) {
+      s.block.samLevel = sam;
+      s.block.aaaLevel = aaa;
+      EXPECT_EQ(s.names(), expectedNames(s.block)) << "SAM level " << sam << ", AAA level " << aaa;
+    }
 }
 
 TEST(StartSettings, PlayerSlotsChooseModelBrainPlaceAndFormation) {
@@ -161,26 +178,25 @@
   s.block.slots[1].state = 1;  // player 2 flies alone
   s.block.slots[3].state = 0;  // player 4 is not in the game
   s.block.slots[2].aircraftType = 8;  // "mig29", found whatever its case
-  const std::vector<std::string> names = s.names();
-  // Drops the six sites that come first in the file. This relies on the block's default levels
-  // letting all six through.
-  const std::vector<std::string> players(names.begin() + 6, names.end());
-  EXPECT_EQ(players, (std::vector<std::string>{"Player1", "Player1w", "Player2", "Player3", "Player3w"}));
-
-  const EntityInfo lead = *s.find("Player1");
+  // Written out in full, not taken from expectedNames, so that one list does not rest on it. The
+  // block's default levels let all six sites through.
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"Sam1", "Sam2", "Sam3", "Aaa1", "Aaa2", "Aaa3", "Player1",
+                                                 "Player1w", "Player2", "Player3", "Player3w"}));
+
+  const EntityInfo lead = s.entity("Player1");
   EXPECT_EQ(lead.objectId, 2);
   EXPECT_EQ(lead.brainId, 1);
   EXPECT_FLOAT_EQ(lead.x, 356404.0f);  // Birch, on the airfield
   EXPECT_FLOAT_EQ(lead.y, 602402.0f);
   EXPECT_FLOAT_EQ(lead.z, 28.0f);
   EXPECT_FLOAT_EQ(lead.yaw, 270.0f);
-  const EntityInfo wing = *s.find("Player1w");
+  const EntityInfo wing = s.entity("Player1w");
   EXPECT_EQ(wing.brainId, 2);
   // Only the distance is checked, so the test does not depend on which side the wingman stands.
   EXPECT_NEAR(std::hypot(wing.x - lead.x, wing.y - lead.y), 50.0f, 0.05f);
-  const EntityInfo two = *s.find("Player2");
+  const EntityInfo two = s.entity("Player2");
   EXPECT_NEAR(std::hypot(two.x - lead.x, two.y - lead.y), 50.0f, 0.05f);  // behind the leader
-  const EntityInfo three = *s.find("Player3");
+  const EntityInfo three = s.entity("Player3");
   EXPECT_EQ(three.objectId, 3);
   EXPECT_FLOAT_EQ(three.z, 4000.0f);  // airborne
   // 356404 + 1000 - 20000 = 337404, far from the airfield where player 1 stands.
@@ -189,12 +205,7 @@
   EXPECT_FLOAT_EQ(three.yaw, 450.0f);
 
   // The players took their flights' places; player 2's wingman seat stays empty.
-  FormationInfo f;
-  std::vector<FormationInfo> flights;
-  for (int i = 0; i < s.doc.getNoOfFormations(); ++i) {
-    f = FormationInfo{};
-    if ((i == 0 ? s.doc.getFirstFormation(f) : s.doc.getNextFormation(f)) != 0) flights.push_back(f);
-  }
+  const std::vector<FormationInfo> flights = s.formations();
   ASSERT_EQ(flights.size(), 3u);  // flight 4's slot is empty
   EXPECT_TRUE(flights[0].leader == lead.entityId);
   EXPECT_TRUE(flights[0].wingman == wing.entityId);
@@ -203,25 +214,72 @@
   EXPECT_EQ(flights[0].waypointCount, 1);
 }
 
+TEST(StartSettings, EachSlotTakesEachState) {
+  for (std::size_t slot = 0; slot < kPlayers; ++slot)
+    for (int state = 0; state <= 2; ++state) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", state " + std::to_string(state));
+      // Each case loads its own document, so no seat taken in an earlier walk can show here.
+      Slots s;
+      s.block.slots[slot].state = state;
+      EXPECT_EQ(s.names(), expectedNames(s.block));
+      const std::vector<FormationInfo> flights = s.formations();
+      ASSERT_EQ(flights.size(), state == 0 ? kPlayers - 1 : kPlayers);
+      // The flights come in the order of the players, without that of an empty slot.
+      std::size_t next = 0;
+      for (std::size_t p = 0; p < kPlayers; ++p) {
+        const std::int32_t taken = s.block.slots[p].state;
+        if (taken == 0) continue;
+        const FormationInfo& flight = flights[next++];
+        const std::string player = "Player" + std::to_string(p + 1);
+        EXPECT_TRUE(flight.leader == s.entity(player).entityId) << player;
+        const RecordEntityId wingman = taken == 2 ? s.entity(player + "w").entityId : RecordEntityId{};
+        EXPECT_TRUE(flight.wingman == wingman) << player;
+      }
+    }
+}
+
+TEST(StartSettings, NextWalkFollowsAChangedSlot) {
+  Slots s;
+  // One document throughout: a player left out of one walk has to come back in a later one.
+  for (int state : {1, 0, 2, 0, 1, 2}) {
+    s.block.slots[1].state = state;
+    EXPECT_EQ(s.names(), expectedNames(s.block)) << "state " << state;
+  }
+  s.block.slots[1].aircraftType = 8;  // "mig29"
+  EXPECT_EQ(s.entity("Player2").objectId, 3);
+  s.block.slots[1].aircraftType = 0;  // "F15" again
+  EXPECT_EQ(s.entity("Player2").objectId, 2);
+}
+
 TEST(StartSettings, AltitudeStepsAndAiPlayers) {
   Slots s;
   s.block.altitudeStep = 2;
   s.block.aiPlayers = 0;
-  const EntityInfo one = *s.find("Player1");
-  // 28 m of the airfield plus 3333 m gives 3361 m; the step also moves the start by 1000 m in y.
-  EXPECT_FLOAT_EQ(one.z, 28.0f + 3333.0f);
-  EXPECT_FLOAT_EQ(one.y, 602402.0f + 1000.0f);
-  EXPECT_EQ(one.field810, 2);
-  EXPECT_EQ(s.find("Player3")->field810, 1);
-  EXPECT_EQ(s.find("Sam1")->field810, 2);
-  s.block.freeForAll = true;  // positions stay the file's
-  EXPECT_FLOAT_EQ(s.find("Player1")->z, 100.0f + 3333.0f);
+  EXPECT_EQ(s.entity("Player1").field810, 2);
+  EXPECT_EQ(s.entity("Player3").field810, 1);
+  EXPECT_EQ(s.entity("Sam1").field810, 2);
+  struct Case {
+    int step;
+    float rise;   // in z
+    float shift;  // in y
+  };
+  // Step 0 comes again after step 2, so a height kept from an earlier walk would fail.
+  for (const Case& c : {Case{0, 0.0f, 0.0f}, Case{2, 3333.0f, 1000.0f}, Case{0, 0.0f, 0.0f}}) {
+    s.block.altitudeStep = c.step;
+    s.block.freeForAll = false;
+    const EntityInfo one = s.entity("Player1");
+    // At step 2 the 28 m of the airfield plus 3333 m give 3361 m.
+    EXPECT_FLOAT_EQ(one.z, 28.0f + c.rise) << "step " << c.step;
+    EXPECT_FLOAT_EQ(one.y, 602402.0f + c.shift) << "step " << c.step;
+    s.block.freeForAll = true;  // positions stay the file's
+    EXPECT_FLOAT_EQ(s.entity("Player1").z, 100.0f + c.rise) << "step " << c.step;
+  }
 }
 
 TEST(StartSettings, TeamGameWaypointsComeFromTheTimetable) {
   Slots s;
   s.block.teamGame = true;
-  s.find("Player1");  // fills the map and the flights
+  s.entities();  // fills the map and the flights
   struct Expect {
     int formation;
     float times[4];
@@ -253,6 +311,9 @@
   s.block.slots[0].homeAirfield = 7;
   WaypointInfo none;
   EXPECT_EQ(s.doc.getFirstFormationWaypoint(11, none), 0);
+  // With the airfield set back, the same query finds the timetable again.
+  s.block.slots[0].homeAirfield = 1;
+  EXPECT_EQ(s.doc.getFirstFormationWaypoint(11, none), 1);
 }
 
 TEST(StartSettings, HomeAirfieldFilesLoadOncePerAirfield) {
